Writing a tag that makes an audio file longer starts overwriting the file without asking whether its volume has space for the growth. On a nearly full disk the write fails partway, the file is left damaged, and the audio survives only in a temporary copy. When the system's free-space figures already show that the longer file cannot fit, writing to a file should report that there is not enough disk space and return the usual write error, with the file untouched. Writes that do not need more disk blocks must still go ahead on a full volume.

At the point where DoWrite assigns fDataSize, fPaddingSize and fTagSize, it has settled the size of the new tag and has passed one size check, the limit of the header field. After that it goes on to write the stream, whatever the state of the disk. If the write runs out of space during a full rewrite, the failure branch calls rest->Keep() and reports that the audio data was kept in a temporary file. That saves the audio, but the user's file is already broken and has to be repaired by hand.

The shortage is usually predictable. The rewritten file is the new tag followed by the audio after the old one, so its length is tagSize plus restSize, and streamSize is its present length. The file already uses statvfs for the block size, and the same call reports the free blocks. I can therefore compare the two before the first byte changes, next to the existing size check, where giving up costs nothing.

The path should come from the stream itself and not from fFilename. fFilename is whatever file the tag last dealt with, and a caller may read from a file and then pass a different stream to WriteToStream. A wrong path would only give odd padding in ClusterPadding, but here it would refuse a valid write. TFileStream has FileName(), so a dynamic_cast tells me whether there is a file to ask about. A memory stream or any other kind of stream goes ahead as it does today.

I compare blocks, not bytes, because a file often has slack in its last block. Take a 5000000-byte file without a tag on a volume with 4096-byte blocks, which occupies 1221 blocks. A new tag of 1088 bytes makes it 5001088 bytes, which is still 1221 blocks, so the write needs nothing and must pass even with no free block. A tag of 201792 bytes makes it 5201792 bytes, or 1270 blocks, so it needs 49 more. With 10 blocks free, the present code starts the rewrite and ends in the failure branch with a damaged file. The new code reports the shortage, returns MP3ERR_SWrite and leaves all 5000000 bytes alone.

The check has to come after the audio has been copied aside. The temporary folder may be on the same volume, and the copy then takes up space for the whole rewrite, so the free count must already include it. Returning early destroys the temporary file object without Keep(), which is right because the audio is still in the file. In-place writes need no special case: their new length equals the old one, and the helper accepts any size that does not grow.

Missing information must not block a write. If statvfs fails, or reports a zero block size or a zero total, the helper answers yes and the write proceeds as before. I use f_bavail, the blocks open to ordinary processes, so a privileged process that could dip into the reserved blocks is refused as well. I accept that, since filling the reserve for the sake of a tag is a poor trade. A quota, or another process that takes the space in the meantime, can still make the write fail later, so the branch that keeps the audio copy stays as it is and only its comment says so.

For callers, MP3ERR_SWrite is the result they already get for a failed write, so no new code has to be handled. The report text is new, with the same "Error" caption. Because the check runs before the three size fields are assigned, a refused write also leaves those fields at their earlier values.

A test should pin down that a growing write to a file on a small, nearly full volume returns MP3ERR_SWrite, leaves the file byte for byte the same and leaves no temporary copy behind. It should also show that a tag which fits into the last block's slack is still written there, and that a memory stream is unaffected.

@@ -4,7 +4,8 @@
  * the frame area into memory, undoes whole-area unsynchronisation for versions 2 and 3, and parses
  * frames until it reaches padding. DoWrite renders the frames into a temporary file and patches in
  * their size. It then either overwrites the old tag in place, when the old tag has room, or copies
- * the audio aside and rewrites the whole stream with padding sized to the file-system block. Frame
+ * the audio aside and rewrites the whole stream with padding sized to the file-system block. A
+ * file that would outgrow the free space of its volume is refused before it is changed. Frame
  * accessors share Find helpers that return the first match; an empty value deletes that frame and
  * a missing one is made by NewFrame. The File variants record fFilename, which ClusterPadding
  * later reads.
@@ -89,6 +90,26 @@
         stream.WriteBuffer(zeros, n);
         count -= static_cast<uint64_t>(n);
     }
+}
+
+// Whether the volume holding the stream's file has the free blocks that the file needs to grow from
+// oldSize to newSize bytes. Also true when the free space cannot be determined, so that missing
+// information never prevents a write.
+bool HasRoomToGrow(const TStream& stream, uint64_t oldSize, uint64_t newSize) {
+    if (newSize <= oldSize) return true;
+    // The path is taken from the stream, since a tag's fFilename may belong to another file.
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (!file) return true;
+    struct statvfs info {};
+    if (statvfs(file->FileName().c_str(), &info) != 0) return true;
+    // A volume without a block size or a total size does not report usable numbers.
+    if (info.f_frsize == 0 || info.f_blocks == 0) return true;
+    // Counted in whole blocks, because growth within the file's last block takes no space. For
+    // example, with 4096-byte blocks, growing from 5000 to 8192 bytes needs no further block.
+    const uint64_t unit = info.f_frsize;
+    const auto blocks = [unit](uint64_t bytes) { return (bytes + unit - 1) / unit; };
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    return blocks(newSize) - blocks(oldSize) <= info.f_bavail;
 }
 
 // Strict decimal parse as the tag's setters use it: optional blanks before, optional sign.
@@ -506,6 +527,13 @@
         ReportError(u"Error", u"The tag is too large to be written.");
         return ID3ERR_Unclassified;
     }
+    // A full disk would otherwise show only halfway through the rewrite, with the file already
+    // damaged. The audio copy in `rest` exists by now, so the space it takes is accounted for when
+    // it lies on the same volume.
+    if (!HasRoomToGrow(stream, uint64_t(streamSize), tagSize + uint64_t(restSize))) {
+        ReportError(u"Error", u"There is not enough free disk space to write the tag.");
+        return MP3ERR_SWrite;
+    }
     // These fields are updated only once the write is certain to be attempted.
     fDataSize = uint32_t(dataSize);
     fPaddingSize = uint32_t(padding);
@@ -546,7 +574,8 @@
     }
     if (done) return MP3ERR_None;
     // Only the full rewrite has a separate audio copy to keep; in place there is nothing to
-    // preserve.
+    // preserve. A disk can still fill up here in spite of the check above, through a quota or
+    // another process.
     if (rest) {
         rest->Keep();
         ReportError(u"Error", u"Writing the tag failed; the audio data was kept in " + rest->Path().u16string());
